The echo benchmarks measure the JC server, the blocking-socket pair and standalone Asio over one connection only. A server exists to carry many clients, and nothing here shows what a packet costs, or how long a round trip takes, once other connections are open beside it.

Please add throughput and latency measurements of the three echoes with 1, 4 and 16 connections held at once, reporting the same rates, per-packet costs and percentiles as today. Connection set-up should stay out of the figures. The existing benchmarks must keep their names, arguments and meaning, so that older results remain comparable.

The registrations at the end show the gap plainly. `FramedEcho` varies only the payload size, `PlainEcho` varies size and burst, and the latency benchmarks take no argument at all. The number of connections appears nowhere, so the cost of serving several clients cannot be read from any figure this program prints.

The framed far end is also built for a handful of clients. `FramedEchoPeer` holds its server as `server_{4}`, and the first constructor parameter of `JCPacketServer` is the largest number of connections. The server engine closes an accepted socket when no slot is free, so with 16 clients against this peer, 12 would find no slot. Such a client's connect can still succeed before the server turns it away, so the failure would show up later as a refused send or a lost echo.

I therefore let the peer's constructor take the connection count, with 4 as the default. A declaration such as `FramedEchoPeer peer;` still builds the same server as before. The count has to reach `server_` in the initializer list, because `server_` is a member without a default constructor argument of its own any more. The rest of the constructor stays as it is, including the probe for a free port.

The other obstacle is `RoundTrip`. In both `PlainPair` and `AsioEchoClient` it writes a whole buffer and then reads the whole echo before it returns. Calling it for one connection after another would leave only one window in flight at any moment, and that would measure the present single-connection case with idle neighbours. For throughput, every connection must have its window outstanding before the first echo is collected.

So I split the two halves into `WriteAll` and `ReadAll`, and keep `RoundTrip` as their conjunction. Take an `out` of 256 bytes and a `chunk` of 64. Today the plain version asks for at most 64 bytes per `send` until 256 have gone, then calls `recv` until 256 have come back. Afterwards it makes the same calls in the same order, because `ReadAll` receives `out.size()` as its count. A failed write still returns false without trying to read, since `&&` stops there.

The alternative was to run one benchmark thread per client, for example through Google Benchmark's own threading. I decided against it for two reasons. The costs here come from `ProcessCost`, which is reported once for a whole run, and per-thread reports would have to be merged. Sixteen driving threads would also add scheduling work that belongs to the benchmark and not to the servers under comparison. One driving thread keeps the client side the same for all three echoes.

For that driver I want a small common interface: `Connected`, `Count`, `Send` and `Receive`, where the last two act on the n-th connection. `FramedClients`, `PlainClients` and `AsioClients` each provide it, and the templates `EchoAcross` and `LatencyAcross` contain the measuring loops once. Virtual functions would also work, but the type is known at registration, so a template is enough. `BENCHMARK_TEMPLATE` then puts the set's name into the benchmark's name.

The far ends differ in kind, and the comments have to say so. The framed set talks to one JC server echoing on one importer thread. The Asio set talks to one server on one `io_context` thread. The plain set has a blocking echo thread per connection, because each `PlainPair` owns its thread. That is the usual form of a blocking server, so it remains a sensible baseline, but its context switches must be read with that in mind.

Sending all windows before reading any raises the question of a deadlock. Each connection has its own sockets and buffers, so a window waiting on one of them does not take space from another at the level of this code. I still keep the payload sizes to 64 and 4096 bytes, so that 16 windows held at once stay modest. The single-connection benchmarks already cover 65535 bytes.

Set-up needs care as well. A successful connect on the client side does not mean that the server has placed the client yet. `ReadyToMeasure` therefore checks the connections and runs one complete round before `ProcessCost` is constructed. When that round has come back, every client is being served, and neither accepting nor placing falls into the measured time. If a connect, a send or an echo fails there, the benchmark is skipped with a message instead of reporting a meaningless number.

Here is how the numbers work out. With 16 connections, a size of 64 and, say, a window of 64 packets, one iteration of `EchoAcross` moves 1024 packets, which is 65536 payload bytes one way. Both the per-packet costs and the byte rate use that product, so they mean the same as in the existing benchmarks. With one connection the product shrinks to the window alone, which gives a baseline from the same driver for the runs with 4 and 16.

`LatencyAcross` keeps a single 64-byte packet outstanding and moves on to the next connection after each iteration. With 5000 iterations and 16 connections, the first 8 connections carry 313 round trips and the others 312. Going round matters because a polling importer probably visits its clients in a fixed order, and always using the first connection could hide the price of that sweep. The samples go to `ReportPercentiles`, as in `PlainLatency`.

Echoes are collected connection by connection, so the time at which a later connection finishes cannot be seen on its own. I accept that, because the total for a round is what the rate needs. Reporting how evenly a server treats its clients would require watching all connections at once. In `FramedClients` the peer is declared before the clients, so the clients are destroyed first, and `AsioClients` orders its server the same way.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The existing names must appear unchanged, each new benchmark must finish without a skip message at 16 connections, and a build without Asio's headers must still compile. The last point holds because `AsioClients` and its registrations stand inside the existing `__has_include` blocks, while the shared templates stand outside them.

@@ -12,6 +12,12 @@
 // polls (each a receive call in the library) and the pauses between them. The blocking pair and Asio wait in the kernel at no
 // cost, so `work_cpu_us_per_packet`, the rest, compares like with like. `empty_polls_per_packet`
 // counts the polls and sends that found nothing to do.
+// The benchmarks named Across hold 1, 4 or 16 connections at once, all driven by the benchmark's
+// thread, to show what a server pays for the number of its clients. EchoAcross has a window in
+// flight on every connection; LatencyAcross has one 64-byte packet outstanding, on one
+// connection after the other, while the rest stand idle. The far ends are one JC server with
+// one importer thread, one blocking echo thread per connection, and one Asio io_context thread.
+// A first round over every connection is not measured: connecting is no part of the figures.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -150,10 +156,11 @@
   rusage start_{};
 };
 
-// The far end of the framed pair: a JC server whose importer thread echoes every packet.
+// The far end of the framed clients: a JC server, with room for `largestConnections` of them,
+// whose importer thread echoes every packet.
 class FramedEchoPeer {
  public:
-  FramedEchoPeer() {
+  explicit FramedEchoPeer(int largestConnections = 4) : server_(largestConnections) {
     SocketWrap probe;  // a port nobody listens on now
     probe.Listen(0, "127.0.0.1");
     stSocketInfo self;
@@ -192,7 +199,7 @@
       }
     }
   }
-  JCPacketServer server_{4};
+  JCPacketServer server_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -258,6 +265,39 @@
   state.SetBytesProcessed(state.iterations() * window * size);
   client.DisConnect();
 }
+
+// Several framed clients against one JC server, each sending `window` packets of `size` bytes
+// at a time. The sets of clients (this one, PlainClients and AsioClients) have the same
+// operations, through which EchoAcross and LatencyAcross drive them.
+class FramedClients {
+ public:
+  FramedClients(int count, int size, int window)
+      : peer_(count), window_(window), payload_(static_cast<std::size_t>(size), 'p'), buffer_(65536) {
+    for (int n = 0; connected_ && n < count; ++n) {
+      clients_.push_back(std::make_unique<JCPacketClient>());
+      connected_ = clients_.back()->BulidConnect("127.0.0.1", peer_.port(), "", 0) == 1;
+    }
+  }
+  bool Connected() const { return connected_; }
+  std::size_t Count() const { return clients_.size(); }
+  // Sends the n-th client's window, taking none of its echo.
+  bool Send(std::size_t n) {
+    for (int i = 0; i < window_; ++i) {
+      if (SendWhenRoom(*clients_[n], payload_) <= 0) return false;
+    }
+    return true;
+  }
+  // Takes the whole echo of the n-th client's window.
+  bool Receive(std::size_t n) { return ReceiveAll(*clients_[n], buffer_, window_); }
+
+ private:
+  FramedEchoPeer peer_;  // first: the clients go before their server
+  int window_;
+  std::vector<unsigned char> payload_;
+  std::vector<unsigned char> buffer_;
+  std::vector<std::unique_ptr<JCPacketClient>> clients_;
+  bool connected_ = true;
+};
 
 // The plain pair: blocking sockets, the echo side reading and writing back whatever comes.
 struct PlainPair {
@@ -303,19 +343,27 @@
     close(client);
     close(echo);
   }
-  // Writes `out` in calls of at most `chunk` bytes, then reads the whole echo back.
-  bool RoundTrip(const std::vector<char>& out, std::vector<char>& in, std::size_t chunk) {
+  // Writes `out` in calls of at most `chunk` bytes.
+  bool WriteAll(const std::vector<char>& out, std::size_t chunk) {
     for (std::size_t sent = 0; sent < out.size();) {
       const ssize_t step = send(client, out.data() + sent, std::min(chunk, out.size() - sent), MSG_NOSIGNAL);
       if (step <= 0) return false;
       sent += static_cast<std::size_t>(step);
     }
-    for (std::size_t got = 0; got < out.size();) {
-      const ssize_t step = recv(client, in.data() + got, out.size() - got, 0);
+    return true;
+  }
+  // Reads `count` bytes of echo into `in`, which has room for them.
+  bool ReadAll(std::vector<char>& in, std::size_t count) {
+    for (std::size_t got = 0; got < count;) {
+      const ssize_t step = recv(client, in.data() + got, count - got, 0);
       if (step <= 0) return false;
       got += static_cast<std::size_t>(step);
     }
     return true;
+  }
+  // Writes `out` in calls of at most `chunk` bytes, then reads the whole echo back.
+  bool RoundTrip(const std::vector<char>& out, std::vector<char>& in, std::size_t chunk) {
+    return WriteAll(out, chunk) && ReadAll(in, out.size());
   }
   int client = -1;
   int echo = -1;
@@ -343,6 +391,28 @@
   state.SetBytesProcessed(state.iterations() * window * size);
 }
 
+// Several plain pairs, so an echo thread per connection; each payload is written with a call of
+// its own (as PlainEcho with burst 0). The operations are those of FramedClients.
+class PlainClients {
+ public:
+  PlainClients(int count, int size, int window)
+      : chunk_(static_cast<std::size_t>(size)), out_(chunk_ * static_cast<std::size_t>(window), 'p'), in_(out_.size()) {
+    for (int n = 0; n < count; ++n) pairs_.push_back(std::make_unique<PlainPair>());
+  }
+  bool Connected() const {
+    return std::all_of(pairs_.begin(), pairs_.end(), [](const auto& pair) { return pair->echo >= 0; });
+  }
+  std::size_t Count() const { return pairs_.size(); }
+  bool Send(std::size_t n) { return pairs_[n]->WriteAll(out_, chunk_); }
+  bool Receive(std::size_t n) { return pairs_[n]->ReadAll(in_, out_.size()); }
+
+ private:
+  std::size_t chunk_;
+  std::vector<char> out_;
+  std::vector<char> in_;
+  std::vector<std::unique_ptr<PlainPair>> pairs_;
+};
+
 void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
@@ -388,6 +458,75 @@
       return;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  cost.Report(state, static_cast<double>(state.iterations()));
+  ReportPercentiles(state, micros);
+}
+
+// One round over a set of clients: each sends its window, and only then are the echoes taken,
+// so that every connection has its window in flight at once. What failed, or null.
+template <class Clients>
+const char* EchoRound(Clients& clients) {
+  for (std::size_t n = 0; n < clients.Count(); ++n) {
+    if (!clients.Send(n)) return "send refused";
+  }
+  for (std::size_t n = 0; n < clients.Count(); ++n) {
+    if (!clients.Receive(n)) return "echo lost";
+  }
+  return nullptr;
+}
+
+// Whether the measurement can begin: the clients are connected and a first round has come back,
+// so the server has taken every one of them. Otherwise the benchmark is skipped.
+template <class Clients>
+bool ReadyToMeasure(benchmark::State& state, Clients& clients) {
+  if (!clients.Connected()) {
+    state.SkipWithError("no connection");
+    return false;
+  }
+  if (const char* failure = EchoRound(clients)) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  return true;
+}
+
+// range(0): the payload size; range(1): the connections. An iteration is one round.
+template <class Clients>
+void EchoAcross(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const int window = Window(size);
+  Clients clients(count, size, window);
+  if (!ReadyToMeasure(state, clients)) return;
+  const ProcessCost cost;
+  for (auto _ : state) {
+    if (const char* failure = EchoRound(clients)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  const auto packets = state.iterations() * window * count;
+  cost.Report(state, static_cast<double>(packets));
+  state.SetBytesProcessed(packets * size);
+}
+
+// range(0): the connections. An iteration is one round trip on one of them, each in its turn.
+template <class Clients>
+void LatencyAcross(benchmark::State& state) {
+  Clients clients(static_cast<int>(state.range(0)), 64, 1);
+  if (!ReadyToMeasure(state, clients)) return;
+  std::vector<double> micros;
+  std::size_t turn = 0;
+  const ProcessCost cost;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!clients.Send(turn) || !clients.Receive(turn)) {
+      state.SkipWithError("echo lost");
+      return;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    turn = (turn + 1) % clients.Count();
   }
   cost.Report(state, static_cast<double>(state.iterations()));
   ReportPercentiles(state, micros);
@@ -443,13 +582,20 @@
     socket.connect({asio::ip::address_v4::loopback(), port});
     socket.set_option(asio::ip::tcp::no_delay(true));
   }
-  bool RoundTrip(const std::vector<char>& out, std::vector<char>& in, std::size_t chunk) {
+  bool WriteAll(const std::vector<char>& out, std::size_t chunk) {
     std::error_code error;
     for (std::size_t sent = 0; sent < out.size() && !error; sent += chunk) {
       asio::write(socket, asio::buffer(out.data() + sent, std::min(chunk, out.size() - sent)), error);
     }
-    if (!error) asio::read(socket, asio::buffer(in.data(), out.size()), error);
     return !error;
+  }
+  bool ReadAll(std::vector<char>& in, std::size_t count) {
+    std::error_code error;
+    asio::read(socket, asio::buffer(in.data(), count), error);
+    return !error;
+  }
+  bool RoundTrip(const std::vector<char>& out, std::vector<char>& in, std::size_t chunk) {
+    return WriteAll(out, chunk) && ReadAll(in, out.size());
   }
   asio::io_context context;
   asio::ip::tcp::socket socket;
@@ -491,6 +637,27 @@
   cost.Report(state, static_cast<double>(state.iterations()));
   ReportPercentiles(state, micros);
 }
+
+// Several Asio clients against one Asio server, whose one thread serves all their sessions. The
+// operations are those of FramedClients.
+class AsioClients {
+ public:
+  AsioClients(int count, int size, int window)
+      : chunk_(static_cast<std::size_t>(size)), out_(chunk_ * static_cast<std::size_t>(window), 'p'), in_(out_.size()) {
+    for (int n = 0; n < count; ++n) clients_.push_back(std::make_unique<AsioEchoClient>(server_.port()));
+  }
+  bool Connected() const { return true; }  // a connect that fails throws in the constructor
+  std::size_t Count() const { return clients_.size(); }
+  bool Send(std::size_t n) { return clients_[n]->WriteAll(out_, chunk_); }
+  bool Receive(std::size_t n) { return clients_[n]->ReadAll(in_, out_.size()); }
+
+ private:
+  AsioEchoServer server_;  // first: the clients go before their server
+  std::size_t chunk_;
+  std::vector<char> out_;
+  std::vector<char> in_;
+  std::vector<std::unique_ptr<AsioEchoClient>> clients_;
+};
 #endif
 
 // Resident memory of the process, in bytes.
@@ -621,9 +788,15 @@
 BENCHMARK(PlainEcho)->ArgsProduct({{64, 1024, 4096, 16384, 65535}, {0, 1}})->ArgNames({"size", "burst"})->UseRealTime();
 BENCHMARK(FramedLatency)->Iterations(5000)->UseRealTime();
 BENCHMARK(PlainLatency)->Iterations(5000)->UseRealTime();
+BENCHMARK_TEMPLATE(EchoAcross, FramedClients)->ArgsProduct({{64, 4096}, {1, 4, 16}})->ArgNames({"size", "clients"})->UseRealTime();
+BENCHMARK_TEMPLATE(EchoAcross, PlainClients)->ArgsProduct({{64, 4096}, {1, 4, 16}})->ArgNames({"size", "clients"})->UseRealTime();
+BENCHMARK_TEMPLATE(LatencyAcross, FramedClients)->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)->Iterations(5000)->UseRealTime();
+BENCHMARK_TEMPLATE(LatencyAcross, PlainClients)->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)->Iterations(5000)->UseRealTime();
 #if __has_include(<asio.hpp>)
 BENCHMARK(AsioEcho)->Arg(64)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65535)->UseRealTime();
 BENCHMARK(AsioLatency)->Iterations(5000)->UseRealTime();
+BENCHMARK_TEMPLATE(EchoAcross, AsioClients)->ArgsProduct({{64, 4096}, {1, 4, 16}})->ArgNames({"size", "clients"})->UseRealTime();
+BENCHMARK_TEMPLATE(LatencyAcross, AsioClients)->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)->Iterations(5000)->UseRealTime();
 #endif
 BENCHMARK(IdleClientMemory)->Iterations(1)->UseRealTime();
 BENCHMARK(ConnectCloseCycles)->Iterations(1)->UseRealTime();
